Building a plan and remembering it both take more bookkeeping than the job needs. The per-field code converts the route's field count and indexes the stage lists by hand in several places. The rewrite bit mask is worked out in the middle of building the plan. The cache of recent plans does its lookup, plan making and eviction in one function, and judges age by a counter stored beside each plan. Please make this code simpler to read and safer to change. Plans, the meaning of `without` and `rewritten`, and which plans stay cached must remain as they are.

The code here does two jobs: it builds a plan for a request, and it remembers the plans of recent requests. Both work correctly as far as I can see, so this is a matter of structure. The aim is to state each idea once, and to let the shape of the data say what is now kept up by hand.

The first repetition concerns fields. `rewriteFields` and `makePlan` each turn `route.fields` into a `size_t` called `fields`, and then loop with `f` from 0 to `fields` to index `plan.lists`. That loop header occurs three times: once for the rewrites that are tried on each list separately, once for `basicStages`, and once for `place()`. The array always has two elements, while a route may use one, so every loop has to remember the bound. A new loop that ran over the whole array would work on a list that the route does not use.

What these loops want is the part of the array that is in use. A small helper, `listsOf`, returns it as a `std::span<StageList>` over the first `route.fields` elements. The other headers of the converter already use spans, so this brings in no new idea, only the `<span>` include. The cast then occurs once, and the loops that do not need the field number become range loops. Only the `basicStages` loop keeps its index, because the field number is an argument there.

The span refers to storage inside the plan, so I have to check that it stays valid while `makePlan` holds it. It does: the rewrites assign into `plan.lists` but never replace the array object, and the plan itself sits behind a `shared_ptr` for the whole function. When the joint branch moves its copies back, the elements get new contents at the same addresses, and the final `place()` loop sees those contents.

In `rewriteFields` the decision itself must not change. A rewrite without `together`, or any rewrite on a route with one field, is applied to the lists in place, and `any` records whether one succeeded. Otherwise both lists are copied, and the copies replace the originals only if each one was rewritten. I rename the local array to `copies`, since `lists` now means the ones in use, and the new name also says why the array exists.

I could drop the test for a single field, because the copying branch would give the same lists if it ran over the used part alone. That would cost a copy of a whole stage list for each such rewrite, merely to save half a condition. The test also protects the copying branch, which runs over both array elements: with one field, the second list is not in use, and a rewrite that finds nothing there would make the whole attempt fail. So the condition stays, written as `lists.size() == 1`.

The loop over `rewrites()` is a separate matter. It keeps a moving bit in `row`, tests it against `without`, and sets it in `plan->rewritten`, all between the basic lists and their placement. I move it into `rewriteAll`, which returns the mask, and the comment about the bits goes with it. `makePlan` then reads as a sequence of steps: make the basic lists, rewrite them, place them, and make room for workspaces.

A concrete mask shows that nothing shifts. With `without` equal to 4, `row` is 1 for the first rewrite, 2 for the second and 4 for the third, so the third is skipped. If the first and second both find something, `plan->rewritten` ends as 3. In the new form the local `rewritten` goes through the same values and 3 is assigned once at the end. The only difference is that the member is not updated during the loop, and `rewriteFields`, which receives the plan, does not read it.

The cache is the more awkward half. `Plans::of` searches under the lock, makes a plan without it, then takes the lock again and looks for the entry with the smallest `used`. Recency is held in `clock_` and copied into an `Entry` on each hit and each insertion. The rule that empty entries go first depends on their `used` being 0 while the counter is increased before use, and that needs a comment to explain it.

Order in the array can carry the same information. If the latest plan is always first, a hit moves its plan to the front, and an insertion turns the last place into the first and overwrites it. `Entry`, `clock_` and the `min_element` call with its lambda all become unnecessary. Empty places start out everywhere and are only ever taken from the end, so they stay behind the plans and are used up before any plan is dropped. A `std::list` with a map would also give this order, but for sixteen places `std::rotate` on an array is simpler and needs no allocation.

Take requests R1 to R16 in turn, then R1 again, then a new R17. Under the present code R1 gets `used` 1 and then 17, so the smallest value is the 2 of R2, and R17 replaces R2. In the new code the order after sixteen insertions is R16 down to R1. The hit moves R1 to the front and leaves R2 last, and R17 takes the place of R2. The same sixteen plans remain.

The locking keeps its present extent. `find` and `keep` each hold the mutex for their own work, and `makePlan` runs between them without it, so two threads that miss on one request may still each make a plan and store it. With such duplicates the present search returns the one at the lower index, while the new one returns the one used last. Both were built from an equal request, so the conversion is the same, and the copy that is no longer found ages out in either scheme.

There are two smaller points in the cache. `find` returns `latest_.front()` by value, and that copy is made before the guard releases the mutex, so another thread cannot rotate the array during the copy. A request without a path still gives a null plan, which `of` returns without storing it, so it takes no place from a real one. The comparison also still checks for an empty place before it reads `route.request`.

The existing tests call `makePlan` both with and without a mask and compare works, so they already exercise the building half. For the cache, a test should hold on to the returned pointers, repeat the R1 to R17 sequence through `planOf`, and expect the same pointer for R1 and a different one for R2 afterwards. Holding the pointers matters, because a freed plan's address could otherwise be reused. The signatures of `makePlan` and `planOf` stay as they are, so the scaler that calls `planOf` needs no change.

@@ -9,6 +9,7 @@
 #include "builtin/kernels/convert/plan.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "builtin/kernels/convert/basicstages.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The lists that the route uses, one for each field.
+std::span<StageList> listsOf(Plan& plan) {
+    return std::span(plan.lists).first(static_cast<size_t>(plan.route.fields));
+}
+
 bool rewriteOne(const Rewrite& rewrite, const Route& route, StageList& list) {
     if (!rewrite.apply(route, list)) return false;
     list.sweep();
@@ -26,21 +32,33 @@
 }
 
 bool rewriteFields(const Rewrite& rewrite, Plan& plan) {
-    const auto fields = static_cast<size_t>(plan.route.fields);
+    const auto lists = listsOf(plan);
     // A rewrite that need not agree across fields, or a route with one field, is tried on each
     // list on its own, and any success counts.
-    if (!rewrite.together || fields == 1) {
+    if (!rewrite.together || lists.size() == 1) {
         bool any = false;
-        for (size_t f = 0; f < fields; ++f) any |= rewriteOne(rewrite, plan.route, plan.lists[f]);
+        for (auto& list : lists) any |= rewriteOne(rewrite, plan.route, list);
         return any;
     }
     // Both lists are rewritten as copies and kept only if every copy succeeds, so a failure in the
     // second field leaves the first untouched too.
-    auto lists = plan.lists;
-    for (auto& list : lists)
-        if (!rewriteOne(rewrite, plan.route, list)) return false;
-    plan.lists = std::move(lists);
+    auto copies = plan.lists;
+    for (auto& copy : copies)
+        if (!rewriteOne(rewrite, plan.route, copy)) return false;
+    plan.lists = std::move(copies);
     return true;
+}
+
+// Tries the rewrites in order. Bit i of both masks matches the i-th rewrite: `without` = 4 skips the
+// third one, and the result tells which ones changed a list.
+unsigned rewriteAll(Plan& plan, unsigned without) {
+    unsigned rewritten = 0;
+    unsigned row = 1;
+    for (const auto& rewrite : rewrites()) {
+        if (!(without & row) && rewriteFields(rewrite, plan)) rewritten |= row;
+        row <<= 1;
+    }
+    return rewritten;
 }
 
 }  // namespace
@@ -81,16 +99,10 @@
     plan->route = routeOf(request);
     if (!plan->route.possible()) return nullptr;
     plan->rows = rowsOf(plan->route);
-    const auto fields = static_cast<size_t>(plan->route.fields);
-    for (size_t f = 0; f < fields; ++f) plan->lists[f] = basicStages(plan->route, static_cast<int>(f));
-    // Bit i of `row` matches the i-th rewrite: `without` = 4 skips the third one, and `rewritten`
-    // records which ones changed a list.
-    unsigned row = 1;
-    for (const auto& rewrite : rewrites()) {
-        if (!(without & row) && rewriteFields(rewrite, *plan)) plan->rewritten |= row;
-        row <<= 1;
-    }
-    for (size_t f = 0; f < fields; ++f) plan->lists[f].place();
+    const auto lists = listsOf(*plan);
+    for (size_t f = 0; f < lists.size(); ++f) lists[f] = basicStages(plan->route, static_cast<int>(f));
+    plan->rewritten = rewriteAll(*plan, without);
+    for (auto& list : lists) list.place();
     plan->keepWorkspaces();
     return plan;
 }
@@ -101,34 +113,37 @@
 class Plans {
   public:
     std::shared_ptr<const Plan> of(const Request& request) {
-        {
-            const std::lock_guard guard(lock_);
-            for (auto& entry : entries_)
-                if (entry.plan && entry.plan->route.request == request) {
-                    entry.used = ++clock_;
-                    return entry.plan;
-                }
-        }
+        if (auto known = find(request)) return known;
         // The plan is made outside the lock, so two threads that miss on one request may each make
         // one.
         auto made = makePlan(request);
-        if (!made) return made;
-        const std::lock_guard guard(lock_);
-        // Empty entries still have `used` 0, so they are filled before any plan is evicted.
-        auto& oldest = *std::min_element(entries_.begin(), entries_.end(),
-                                         [](const Entry& a, const Entry& b) { return a.used < b.used; });
-        oldest = {made, ++clock_};
+        if (made) keep(made);
         return made;
     }
 
   private:
-    struct Entry {
-        std::shared_ptr<const Plan> plan;
-        unsigned long long used = 0;
-    };
+    // The plan of `request`, which becomes the latest one; null if there is none yet.
+    std::shared_ptr<const Plan> find(const Request& request) {
+        const std::lock_guard guard(lock_);
+        const auto found = std::find_if(latest_.begin(), latest_.end(), [&](const auto& plan) {
+            return plan && plan->route.request == request;
+        });
+        if (found == latest_.end()) return nullptr;
+        std::rotate(latest_.begin(), found, found + 1);
+        return latest_.front();
+    }
+
+    // Puts `plan` first; what was in the last place is dropped.
+    void keep(const std::shared_ptr<const Plan>& plan) {
+        const std::lock_guard guard(lock_);
+        std::rotate(latest_.begin(), latest_.end() - 1, latest_.end());
+        latest_.front() = plan;
+    }
+
     std::mutex lock_;
-    std::array<Entry, 16> entries_;
-    unsigned long long clock_ = 0;
+    // The plan used last comes first. Empty places stay behind all plans, so they are filled before
+    // any plan is evicted.
+    std::array<std::shared_ptr<const Plan>, 16> latest_;
 };
 
 }  // namespace
